A message box asked for while its window is minimised comes up about a second late, because we wait for that window to appear on the screen and a minimised window does not. The box is then centred on a window the player cannot see. A box asked for before its window is shown has a similar problem: it is centred on a place the window does not have yet, usually near the corner of the screen. In both cases the box should come up without that wait, in the middle of the window's screen. Boxes over a window on the screen should stay centred on it.

waitUntilPlaced is meant to hold back until the window manager has put a window where it goes. It decides this from two facts: the widget is visible, and its QWindow is not exposed yet. A minimised window satisfies both conditions, because QWidget::isVisible() stays true for it while QWindow::isExposed() is false. The function therefore treats a minimised window as one that is about to appear, although nothing is going to expose it.

Take a main window that was started minimised and a prompt raised at that moment. Under the present lines, handle is non-null and not exposed, so the QTimer checks every 10 ms. Each check finds isExposed() false, until waited.hasExpired(1000) becomes true and the loop quits. The player waits a little over a second for nothing. With the new check, awaitsPlace returns false for the minimised window, and waitUntilPlaced returns before it starts a timer or a loop.

Removing the wait does not settle where the box goes. QDialog centres a box on its parent's geometry when it is shown, whether or not the parent can be seen. For a window that has never been shown, that geometry is still the default one at the origin. A plain 640 by 480 widget has its centre near (320, 240), so a 300 by 120 box lands at roughly (170, 180). On a screen with an available area of 1920 by 1040 starting at the origin, that is close to the corner. The new lines centre the same box on the available area instead and move it to (810, 460).

Both faults come from the same missing question, namely whether the window is somewhere the player can see it. I put that question into isOnScreen, which requires the window to be visible and not minimised, and I build awaitsPlace on top of it. The timer's callback asks awaitsPlace again instead of looking only at isExposed(). As a result, a window that is hidden or minimised during the wait ends the wait at the next check, and does not use up the rest of the second.

For the placement I considered passing no parent when the window is off the screen, since Qt then centres the box on a screen by itself. That would change which window owns the box, and with several screens Qt may pick the one under the cursor, while the prompt is cut to fit parent->screen(). Restoring the minimised window first is also possible, but it would bring up a window that the player has put away. Keeping the parent and correcting only the position is the smaller change, and it uses the same screen the text is fitted to.

The position has to be set at the right moment. QMessageBox works out its final size in showEvent, where it may wrap a long prompt, so a position computed from sizeHint() before exec() could be off centre for long text. PromptBox therefore lets QMessageBox::showEvent run first and then reads size(). It leaves spontaneous show events alone, so a box that the window system brings back later is not moved again. It also does nothing without a parent, where Qt already centres on a screen, or when the parent is on the screen, where Qt's centring is the one we want.

One edge case is a box larger than the available area. Centring alone would give it a negative offset and push its title bar off the top, so left and top are limited to the area's own left and top. A window that was shown earlier and is now hidden also gets its box in the middle of its screen, because its last place means nothing to the player any more. If a platform does not report a window as minimised, the wait is still limited to about a second, as it is today.

The tool window code also calls waitUntilPlaced, on the main window just before it shows itself. It benefits from the same early return when the main window is minimised, and its call needs no change. PromptBox is still a QMessageBox with the same buttons and parent, so code that finds the open box by that type should keep working.

A test should show a window minimised, call waitUntilPlaced and check that it returns well under a second. It should also raise a box for a window that was never shown and compare the box's centre with the centre of the screen's available area, allowing a few pixels for the frame. A third case should pin down that a box over a shown window stays centred on that window.

@@ -5,15 +5,55 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "ui/qt/caption_widgets.h"
 #include "ui/qt/text_fit.h"
 
 namespace vnt {
+
+namespace {
+
+// Whether the window is where the player can see it: not hidden, and not minimised (Qt
+// calls a minimised window visible).
+bool isOnScreen(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Whether the window manager has still to put the window on the screen.
+bool awaitsPlace(const QWidget* window) {
+  if (!isOnScreen(window)) return false;
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr && !handle->isExposed();
+}
+
+// A message box centred on its parent, or on the parent's screen while the parent itself is
+// not to be seen there.
+class PromptBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Gives the box its final size and centres it on the parent, seen or not.
+    QMessageBox::showEvent(event);
+    const QWidget* owner = parentWidget();
+    if (event->spontaneous() || owner == nullptr || isOnScreen(owner)) return;
+    const QRect area = owner->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size());
+    place.moveCenter(area.center());
+    // A box larger than the screen keeps its title on it.
+    move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+  }
+};
+
+}  // namespace
 
 void QtDialogs::attach(QWidget* parent, std::function<void()> beforeShow) {
   parent_ = parent;
@@ -42,14 +82,14 @@
 }
 
 void waitUntilPlaced(QWidget* window) {
-  QWindow* handle = window != nullptr && window->isVisible() ? window->windowHandle() : nullptr;
-  if (handle == nullptr || handle->isExposed()) return;
+  if (!awaitsPlace(window)) return;
   QElapsedTimer waited;
   waited.start();
   QEventLoop loop;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (handle->isExposed() || waited.hasExpired(1000)) loop.quit();
+    // Hidden or minimised meanwhile, it is not going to be placed.
+    if (!awaitsPlace(window) || waited.hasExpired(1000)) loop.quit();
   });
   check.start(10);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -62,8 +102,8 @@
   waitUntilPlaced(parent);
 
   const QString shownTitle = QString::fromStdString(title.empty() ? kApplicationTitle : title);
-  QMessageBox box(QMessageBox::NoIcon, shownTitle, QString(),
-                  askYesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
+  PromptBox box(QMessageBox::NoIcon, shownTitle, QString(),
+                askYesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
   // A prompt naming a huge ballpark must still fit the screen (and not take long to lay out).
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   box.setText(messageText(prompt, box.font(),
